The code that turns a finished dump into text in QZEBffDumper repeats itself. It works out whether the dump was cancelled or cut by the limit once for the caller's flag and again for the closing note, and both early-stop cases trim the text in the same way. State that decision and that trimming once, so they cannot drift apart. The returned text and the flag must stay the same.

`heldText` answers two questions about the same device: what text to return, and whether the limit cut the dump. It sets `*cutOff` from `!device.cancelled() && device.cutOff()`, and then goes through `device.cancelled()` and `device.cutOff()` again to choose the note. The rule that a cancellation takes precedence over the limit is therefore written twice, once as a boolean expression and once as the order of two `if` statements. If somebody swaps those statements, the flag and the note disagree for a dump that is both cancelled and cut. The two early returns also differ only in the note they append to `wholeLines(device.bytes())`.

I compute the answer once in a local `cut`, which is true only when the limit was reached and the dump was not cancelled. Both the out parameter and the choice of note read it. The remaining distinction is whether the dump stopped early at all, and the device already answers that with `stopped()`, which is true when the dump is cut off or cancelled. A dump that ran to its end returns its bytes converted in full, and every other dump takes a single path that trims and appends a note.

With a single trimming site, `wholeLines` has one use left, so a separate helper in its own anonymous namespace no longer earns its place. Its test for `end < 0` is also unnecessary. `lastIndexOf` returns -1 when there is no line end, so adding 1 gives a length of 0, and `left(0)` is empty, just like the `QByteArray()` that the helper supplies. I considered keeping the helper and merging only the conditions, but that leaves a special case and a second namespace block for one expression. The fact worth keeping from its comment, that the piece after the last line end is dropped, moves to the place where the trimming happens.

Take a device that holds "ab\ncd" when a limit of 5 cuts the dump. The present lines find the line end at index 2, keep "ab\n", append "[NOTE] The dump stops here: it is longer than 5 bytes." and set the flag to true. The new lines compute a length of 3 and give the same text and flag. If the device holds only "abc" and is cut, both versions return the note alone. If the dump is cancelled as well as cut, both return the kept lines with `cancelledNote()` and set the flag to false.

The signature stays as it is, including the null check on `cutOff`, because that pointer is optional for callers of `xmlDump` and `textDump`. Nothing else has to change. Tests should pin down that an uncut dump keeps a last line without a line end, that a cut dump ends with `cutOffNote(limit)` directly after a whole line, and that a cancelled dump ends with `cancelledNote()` and leaves the flag false. The existing dump limit tests already compare texts against both notes, so they guard much of this.

@@ -58,17 +58,6 @@
     updateContents(m_xml_checkbox->isChecked());
 }
 
-namespace {
-
-// The text held, without the piece of a line after its last line end.
-QString wholeLines(const QByteArray& bytes)
-{
-    const qsizetype end = bytes.lastIndexOf('\n');
-    return QString::fromLocal8Bit(end < 0 ? QByteArray() : bytes.left(end + 1));
-}
-
-} // namespace
-
 QString QZEBffDumper::cutOffNote(qint64 limit)
 {
     return tr("[NOTE] The dump stops here: it is longer than %1 bytes.").arg(limit);
@@ -86,13 +75,16 @@
 
 QString QZEBffDumper::heldText(const QZEBffDumpDevice& device, qint64 limit, bool* cutOff)
 {
+    // A cancelled dump counts as cancelled, also when the limit cut it too.
+    const bool cut = device.cutOff() && !device.cancelled();
     if (cutOff)
-        *cutOff = !device.cancelled() && device.cutOff();
-    if (device.cancelled())
-        return wholeLines(device.bytes()) + cancelledNote();
-    if (device.cutOff())
-        return wholeLines(device.bytes()) + cutOffNote(limit);
-    return QString::fromLocal8Bit(device.bytes());
+        *cutOff = cut;
+    const QByteArray& bytes = device.bytes();
+    if (!device.stopped())
+        return QString::fromLocal8Bit(bytes);
+    // The piece of a line after the last line end is dropped.
+    const qsizetype wholeLines = bytes.lastIndexOf('\n') + 1;
+    return QString::fromLocal8Bit(bytes.left(wholeLines)) + (cut ? cutOffNote(limit) : cancelledNote());
 }
 
 QString QZEBffDumper::xmlDump(QZEBffNode* node, qint64 limit, QZEBffDumpDevice::Progress progress, bool* cutOff)
